The coordinator promises that clients may join or leave from inside any of their hooks. A client that leaves is not called again in that round, and one that joins is first called in the next. The test client can only react to a change of time, so leaving is only tried there. We want leaving and joining checked during changes of range, marks, playing rate, target rate and target too. Please also check that clients hear of a new target rate or playing rate once, that a repeated target is silent, and that removing an existing mark is announced. Play rounds can wait.

The test client has a single place for injected behaviour, the `onTime` function. `timeUpdated` records its entry and then calls `onTime` if one is set. The other hooks near it, such as `playInitiated`, only call `record`, except `playTime`, which also checks the iterator's time. A test can therefore make a client act in the middle of a time round, but it has no way to make it act in the middle of a range, marks, rate or target round.

That matters because the promise in the coordinator's header is not limited to time. It says that clients may join, leave or change the coordinator from inside their hooks, that a client that leaves is not called again in that round, and that one that joins is first called in the next. The coordinator probably sends all its rounds through one shared helper, but nothing in the tests would notice if one setter started walking the live list directly. Such a slip could skip a client or call one that has already left.

Take three clients a, b and c following a coordinator at time 7, and a change of range. With the present client, I can set `onTime` on a so that it turns b standalone, but a range change never reaches that function. The log would read "a range 7", "b range 7", "c range 7", and all three would still be following. The situation I want to test simply cannot be set up.

Once a reaction can be attached to the range hook, the same change produces "a range 7", "c range 7" and "c coordinator 7". Here a takes b out before b's turn, and c leaves inside its own hook and is told that its coordinator changed. One client remains. This is the same shape as the existing time case, which is what the header leads me to expect.

The simplest extension would be an `onRange`, an `onMarks` and so on beside `onTime`. I do not like that, because each hook would need its own member and its own null check, and a test that covers several kinds of change could not choose the member by name. All the hooks already pass their name to `record`, so a map keyed by that name fits better. `record` looks up the reaction after it pushes the log entry, and `timeUpdated` shrinks to a plain `record` call like its neighbours.

The order inside `record` is important. The entry has to be logged before the reaction runs, because that is what `timeUpdated` does today and the exact sequences depend on it. When c leaves from inside its hook, "c time 7" must come before "c coordinator 7". I use `find` rather than `operator[]` for the lookup, so hooks without a reaction do not leave empty functions in the map, and calling an empty `std::function` would throw.

Reactions can nest. When c calls `setMasterCoordinator(nullptr)`, its `coordinatorChanged` hook probably runs before that call returns, so `record` is entered again while the first reaction is still on the stack. That is harmless, because the inner lookup only reads the map. A reaction must not erase itself while it runs, and none of the new ones does. The time test clears b's reactions from the test body, well after the round is over.

The existing leaving test moves from `onTime` to the "time" key with the same three reactions, so it keeps its meaning. Where it used to assign `nullptr` to `b.onTime`, it now clears b's map. Without that, the later `b.setTime(DtTime(9))` would run the reaction that fails the test, since b's own time change also calls `timeUpdated`.

For the new cases I want one small table of changes instead of five copies of the same test. Each entry holds the hook name and a function that makes the change on a coordinator. The entries are a range from 0 to 1000, a mark named "in", a playing rate of 25, a target rate of 25 and a target of "comp". On a fresh coordinator each of these really is a change, since the header starts both rates at 24 and leaves the other values empty. Each pass builds its own coordinator, and `SCOPED_TRACE` names the hook if a pass fails.

Joining needs more care, because I do not want to pin down which hooks a client hears while it begins following. The reaction on a therefore makes the late client follow and then clears the log. Only b is still to come in that round, so for a range change the log must hold just "b range 7". If the late client were called in the same round, an extra entry would show up.

A second round is needed to show that the late client has really joined. I use a time change to 8 for this, because it is a real change in every pass and has no reaction attached. The late client has priority 5 while a and b have 0, so the expected entries are "late time 8", "a time 8" and "b time 8". That also shows that a client joining in mid-round takes its place by priority and not just at the end.

The first test can be sharpened at its end, where the coordinator holds one mark and three clients follow. Setting the target rate to 30 twice should produce three "targetRate" entries, and setting the playing rate to 30 twice should produce three "rate" entries. Between them, setting the target to "comp" again should produce nothing. Having just six entries in that order covers both the announcements and the silence about equal values.

Successful removal of a mark belongs there too. The header says `removeMark` removes the first mark of that name, so I add a second "in" at time 20 before I remove one. The call must return true, the three clients must each get a "marks" entry at time 100, and the mark that is left must be the one at time 20. A removal that took the last match, or every match, would fail this check.

I leave the play rounds out. `play` and `advance` call two hooks per client, and the header does not say clearly whether a client that leaves in the first hook still gets the second, nor how the calls to several clients interleave. Asserting an order there would mean guessing. The map makes such cases easy to write once that behaviour is settled, and for now the tests stick to what the header states.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,19 @@
     std::vector<std::string>* log;
     std::string name;
     int priority;
-    std::function<void()> onTime;
+    // Reactions by hook name; each runs right after its hook is logged.
+    std::map<std::string, std::function<void()>> on;
     Client(std::vector<std::string>* l, std::string n, int p = 0)
         : log(l), name(std::move(n)), priority(p) {}
     int getClientPriority() const override { return priority; }
     void record(char const* hook) {
         // getTime is the client's own time; while it follows, it matches the coordinator's.
         log->push_back(name + " " + hook + " " + std::to_string(getTime().getMicroseconds()));
-    }
-    void timeUpdated() override {
-        record("time");
-        if (onTime)
-            onTime();
-    }
+        auto reaction = on.find(hook);
+        if (reaction != on.end())
+            reaction->second();
+    }
+    void timeUpdated() override { record("time"); }
     void playInitiated() override { record("playInitiated"); }
     void play(TmIterator const&) override { record("play"); }
     void playTime(TmIterator const& it) override {
@@ -55,6 +56,24 @@
 void follow(TmTimeClient& c, TmTimeCoordinator& coordinator) {
     c.setMasterCoordinator(&coordinator);
     c.setStandalone(false);
+}
+
+// A change to a fresh coordinator that sends its clients one round of one hook.
+struct Change {
+    char const* hook;
+    std::function<void(TmTimeCoordinator&)> make;
+};
+
+// The kinds of change other than time and play.
+std::vector<Change> changes() {
+    return {
+        {"range",
+         [](TmTimeCoordinator& co) { co.setRange(DtTimeInterval(DtTime(0), DtTime(1000))); }},
+        {"marks", [](TmTimeCoordinator& co) { co.addMark(TmMark("in", DtTime(10))); }},
+        {"rate", [](TmTimeCoordinator& co) { co.setPlayingRate(25.0); }},
+        {"targetRate", [](TmTimeCoordinator& co) { co.setTargetRate(25.0); }},
+        {"target", [](TmTimeCoordinator& co) { co.setTarget("comp"); }},
+    };
 }
 } // namespace
 
@@ -93,6 +112,27 @@
     auto marks = co.getMarks();
     ASSERT_EQ(marks.getCardinality(), 1);
     EXPECT_EQ(marks.item().getName(), "in");
+
+    // New rates are sent once each; the target is already "comp" and sends nothing.
+    log.clear();
+    co.setTargetRate(30.0);
+    co.setTargetRate(30.0);
+    co.setTarget("comp");
+    co.setPlayingRate(30.0);
+    co.setPlayingRate(30.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"high targetRate 100", "low targetRate 100",
+                                             "low2 targetRate 100", "high rate 100",
+                                             "low rate 100", "low2 rate 100"}));
+
+    // Of two marks with the same name the first one goes, and the clients hear of it.
+    co.addMark(TmMark("in", DtTime(20)));
+    log.clear();
+    EXPECT_TRUE(co.removeMark("in"));
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"high marks 100", "low marks 100", "low2 marks 100"}));
+    auto left = co.getMarks();
+    ASSERT_EQ(left.getCardinality(), 1);
+    EXPECT_EQ(left.item().getTime(), DtTime(20));
 }
 
 TEST(TmTimeCoordinator, ClientsLeavingDuringARoundAreNotCalledAgain) {
@@ -103,13 +143,13 @@
     follow(b, co);
     follow(c, co);
     log.clear();
-    a.onTime = [&] {
+    a.on["time"] = [&] {
         b.setStandalone(true);
     };
-    b.onTime = [&] {
+    b.on["time"] = [&] {
         FAIL();
     };
-    c.onTime = [&] {
+    c.on["time"] = [&] {
         c.setMasterCoordinator(nullptr);
     };
     // a turns b standalone before b's turn, so b is never called. c leaves inside its own hook and
@@ -120,11 +160,67 @@
     EXPECT_EQ(co.getNbClients(), 1);
     // Standalone clients keep the time they had and move on their own.
     EXPECT_EQ(b.getTime(), DtTime(7));
-    b.onTime = nullptr;
+    b.on.clear();
     // b's own time moves without touching the coordinator's.
     b.setTime(DtTime(9));
     EXPECT_EQ(co.getTime(), DtTime(7));
     EXPECT_EQ(log.back(), "b time 9");
+}
+
+TEST(TmTimeCoordinator, LeavingHoldsForOtherChangesThanTime) {
+    for (Change const& change : changes()) {
+        SCOPED_TRACE(change.hook);
+        std::string const hook = change.hook;
+        std::vector<std::string> log;
+        TmTimeCoordinator co;
+        co.setTime(DtTime(7));
+        Client a(&log, "a"), b(&log, "b"), c(&log, "c");
+        follow(a, co);
+        follow(b, co);
+        follow(c, co);
+        log.clear();
+        a.on[hook] = [&] {
+            b.setStandalone(true);
+        };
+        b.on[hook] = [&] {
+            FAIL();
+        };
+        c.on[hook] = [&] {
+            c.setMasterCoordinator(nullptr);
+        };
+        change.make(co);
+        EXPECT_EQ(log, (std::vector<std::string>{"a " + hook + " 7", "c " + hook + " 7",
+                                                 "c coordinator 7"}));
+        EXPECT_EQ(co.getNbClients(), 1);
+    }
+}
+
+TEST(TmTimeCoordinator, ClientsJoiningDuringARoundAreFirstCalledInTheNext) {
+    for (Change const& change : changes()) {
+        SCOPED_TRACE(change.hook);
+        std::string const hook = change.hook;
+        std::vector<std::string> log;
+        TmTimeCoordinator co;
+        co.setTime(DtTime(7));
+        Client a(&log, "a"), b(&log, "b"), late(&log, "late", 5);
+        follow(a, co);
+        follow(b, co);
+        a.on[hook] = [&] {
+            follow(late, co);
+            // Drops a's own entry and whatever late logged while it began following.
+            log.clear();
+        };
+        log.clear();
+        change.make(co);
+        // The round goes on to b and leaves late out.
+        EXPECT_EQ(log, (std::vector<std::string>{"b " + hook + " 7"}));
+        EXPECT_EQ(co.getNbClients(), 3);
+
+        log.clear();
+        co.setTime(DtTime(8));
+        // In the next round late is called, first because of its priority.
+        EXPECT_EQ(log, (std::vector<std::string>{"late time 8", "a time 8", "b time 8"}));
+    }
 }
 
 TEST(TmTimeCoordinator, PlaySteppingWrapsAtTheEndOfTheRange) {
